The ring-bullet tests check a restart unevenly. The nearest-bullet level table ends at its last row without ever resetting the weapon. The fan checks only the bullets' shared values after a reset, the snakes only their lifetime, and the orb level table only the ring's speed. A reset that left the level, count, damage or cooldown of the last run in place could pass. After a reset, each of the four families should be held to its starting level, count, damage, cooldown and radius, and snakes and nearest bullets should also behave as in a first run.

A weapon is created once per scene, and a later run finds it already made. The comment in ProjectileSkill.h says that this is why ResetSkill has to restore exactly what Awake set. That makes the reset as much a part of a level table as its ten rows: whatever the rows add has to be taken away again. The tests follow this idea only in part, and each family covers a different part of it.

The nearest-bullet table has the largest gap. Its loop compares the cooldown and the other values after each level, and then the test ends. ResetSkill is not called there, so a NearestBulletSpawn that started its second run with the numbers of level 10 would not be noticed by that table. The shared NearestBullet::damage is compared with the spawner's damage while the levels rise, but not once they have to fall back.

The other families do call ResetSkill, but they look at little afterwards. The fan checks StaticDirectionBullet::jumpCount and StaticDirectionBullet::damage, which are both statics of the bullet, and leaves the spawner's own numbers alone. The snake test checks SnakeBullet::existTime. The orb table checks s.speed, and the test that ends with the orbs back at scale 1 checks level, count and radius, but not damage or cooldown.

The orb table gives a concrete example. Before the reset, s.damage is 8 + 20 + 25 + 50 + 50 + 70, which is 223. Suppose that a reset restored the speed but forgot the damage. The present lines would then see a speed of 100 and pass, although every orb of the next run would start with damage 223. With the new check, 223 is compared with the base damage of 8 and the test fails at that point.

What all four families share is declared in the base class: level, count, damage, cooldown and radius, with a documented reset to level 1 and the base values. I therefore want one helper that takes a const ProjectileSkill& and the four numbers of the families entry. It expects level 1 and compares the rest. Writing the five comparisons out in every test would also work, but that is how the present unevenness can arise: each copy leaves out something different.

The helper takes its expected numbers from the caller, not from baseCount, baseDamage and the other base fields of the skill. Comparing the skill with its own base fields would be shorter, but it would also pass if a level-up had changed a base field by mistake. The literal numbers in each call repeat what the test passes to Entry, so they stand apart from anything that the skill could have changed.

The statics stay outside the helper. The fan has a jumpCount in addition to damage, and the snakes have a lifetime, so a common signature would need optional parts that most callers leave empty. The nearest-bullet and orb tables each get one extra line for the shared damage, which has to be 10 and 8 again. For the fan I also add the spawner's own jumpCount. The static is already expected to be 2, and a spawner that still held 8 would probably write a wrong value to the bullets at its next raise.

For the snakes, one more comparison after the reset is not quite enough, because existTime depends on which levels are passed. I let the test climb the table twice, with the reset at the end of each run. Suppose that a reset restored existTime to 2.5 but left the level at 10. The present lines would pass. The new lines would report the wrong level after the first run, and the second run would then probably miss the step to 3.0 at level 3 as well. A correct reset gives the same ten lifetimes both times. The test still ends with a reset, so the part that follows, in which a level 1 snake is fired, starts from the first lifetime as it does today.

Numbers in fields are only half of what a player notices, so I also want one test that shoots after a restart. A nearest-bullet weapon with a base count of 3 is raised to level 10, reset and fired. The expected result is three active bullets. If the larger count were still used anywhere in the volley, more than three would be out by the time of the check.

The timing of that test needs some care. With timeBetween at 0.1, even six bullets are out after about 0.5 s, so a check at about 0.6 s would catch the extra ones. Speed 0 keeps the bullets at their starting points, and a cooldown of 100 keeps a second volley away. The pool size of 8 leaves room for a volley that is too large, because a pool of three could hide the mistake. I also assert that the count really exceeds 3 before the reset, as the test would otherwise prove nothing.

In the orb test that checks the scale, the three comparisons of level, count and radius become one call of the helper. Nothing is lost by that, since the call expects the same level 1, count 2 and radius 1.8, and it adds damage 8 and cooldown 0. For the radius it uses the same EXPECT_FLOAT_EQ as before. The cooldown gets the same macro, because a reset should copy the base value back and not reach it by arithmetic.

All these expectations rest on the documented contract of ResetSkill and on the rule that a skill's damage and the shared damage never differ. I do not expect any of the four weapons to need a change. I leave out choosing the orbs again after a reset and inspecting the rebuilt ring, because that concerns how the ring is built and not which values a restart restores.

@@ -46,6 +46,25 @@
   std::vector<eng::GameObject*> out;
   for (Bullet* b : bullets) out.push_back(&b->gameObject());
   return out;
+}
+
+// The numbers of a families entry that a restart has to bring back.
+struct BaseValues {
+  int count;
+  int damage;
+  float cooldown;
+  float radius;
+};
+
+// For use right after ResetSkill. A weapon taken again in a later run is not created anew, so the
+// reset alone has to undo what the level-ups of the run before added. The statics of the bullets
+// differ from family to family, so the callers check those themselves.
+void ExpectFirstLevel(const ProjectileSkill& s, const BaseValues& base) {
+  EXPECT_EQ(s.level, 1);
+  EXPECT_EQ(s.count, base.count);
+  EXPECT_EQ(s.damage, base.damage);
+  EXPECT_FLOAT_EQ(s.cooldown, base.cooldown);
+  EXPECT_FLOAT_EQ(s.radius, base.radius);
 }
 
 // --- nearest-enemy bullets ------------------------------------------------------------
@@ -394,12 +413,18 @@
   // Indexed by level, with slot 0 as filler. The steps are +0.5 at levels 3 and 6, and +1 at level
   // 9.
   const float lifetimes[11] = {0, 2.5f, 2.5f, 3.0f, 3.0f, 3.0f, 3.5f, 3.5f, 3.5f, 4.5f, 4.5f};
-  for (int level = 1; level <= 10; ++level) {
-    if (level > 1) s._levelUp();
-    EXPECT_FLOAT_EQ(SnakeBullet::existTime, lifetimes[level]) << "level " << level;
-  }
-  s.ResetSkill();
-  EXPECT_FLOAT_EQ(SnakeBullet::existTime, 2.5f) << "a restart brings back the first lifetime";
+  // The second run climbs the same table after a restart, so a level or a lifetime left over from
+  // the first one would shift its steps.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    for (int level = 1; level <= 10; ++level) {
+      if (level > 1) s._levelUp();
+      EXPECT_FLOAT_EQ(SnakeBullet::existTime, lifetimes[level]) << "level " << level;
+    }
+    s.ResetSkill();
+    EXPECT_FLOAT_EQ(SnakeBullet::existTime, 2.5f) << "a restart brings back the first lifetime";
+    ExpectFirstLevel(s, {1, 10, 100, 1});
+  }
 
   // A snake of level 1 is gone a frame after its 2.5 seconds.
   s.timer = 0;
@@ -521,9 +546,7 @@
     ExpectNear(orb->transform().localScale(), {1, 1, 1});
     EXPECT_FALSE(orb->activeSelf());
   }
-  EXPECT_EQ(s.level, 1);
-  EXPECT_EQ(s.count, 2);
-  EXPECT_FLOAT_EQ(s.radius, 1.8f);
+  ExpectFirstLevel(s, {2, 8, 0, 1.8f});
 }
 
 TEST(AroundPlayerBulletSpawn, TheRadiusSkillWidensTheRingByAFifteenthOfWhatItPasses) {
@@ -581,6 +604,29 @@
     EXPECT_EQ(NearestBullet::damage, s.damage);
     EXPECT_NEAR(s.cooldown, rows[level - 1].cooldown, 1e-5f);
   }
+  s.ResetSkill();
+  // The last row leaves the shared damage at 300, which would carry over into the next run if the
+  // reset changed only the spawner.
+  EXPECT_EQ(NearestBullet::damage, 10);
+  ExpectFirstLevel(s, {1, 10, 2, 1});
+}
+
+TEST(RingBulletLevels, AVolleyAfterARestartHasAsManyNearestBulletsAsTheFirstRunBeganWith) {
+  // Speed 0 keeps the bullets where they start, and the pool of 8 has room for a volley that is
+  // too large, so extra bullets would show up in the count.
+  SkillHarness h;
+  auto& s = h.Add<NearestBulletSpawn>(
+      Entry("NearestBulletSpawn", 3, 10, 100, 1, 8, R"({"timeBetween": 0.1, "speed": 0, "range": 10})"));
+  h.Choose(s);
+  for (int level = 2; level <= 10; ++level) s._levelUp();
+  // If the levels had not made the volley larger, the check at the end would prove nothing.
+  ASSERT_GT(s.count, 3);
+  s.ResetSkill();
+  s.timer = 0;
+  h.Frames(1);
+  // With a pause of 0.1 s even six bullets are all out after about 0.5 s.
+  h.Seconds(0.6f);
+  EXPECT_EQ(ActiveCount(Objects(s.bullets)), 3);
 }
 
 TEST(RingBulletLevels, TheFanTableRaisesJumpCountByTwoAtLevelsThreeSixAndNine) {
@@ -607,6 +653,9 @@
   // itself: 2 from 8, and damage 10 from 80.
   EXPECT_EQ(StaticDirectionBullet::jumpCount, 2);
   EXPECT_EQ(StaticDirectionBullet::damage, 10);
+  // The spawner's own jumpCount has to return together with the static one.
+  EXPECT_EQ(s.jumpCount, 2);
+  ExpectFirstLevel(s, {4, 10, 3, 1});
 }
 
 TEST(RingBulletLevels, TheOrbTableSpeedsTheRingUpAtLevelsThreeAndNine) {
@@ -622,6 +671,9 @@
   EXPECT_EQ(AroundPlayerBullet::damage, s.damage);
   s.ResetSkill();
   EXPECT_FLOAT_EQ(s.speed, 100) << "back to baseSpeed";
+  // The orbs' shared static has to follow the spawner down as it followed it up.
+  EXPECT_EQ(AroundPlayerBullet::damage, 8);
+  ExpectFirstLevel(s, {2, 8, 0, 1.8f});
 }
 
 }  // namespace
